When the progress callback returns false for the last page of a PDF export, the request is ignored. The PDF still replaces the old file, and exportPdf returns the full page count as if nobody had stopped it. A one-page PDF therefore cannot be stopped through the callback. The image export already honours a stop at its last page, so the same answer means two different things. A stop at any page of a PDF export, the last included, should leave the old file in place and return 0, and both exports should follow the same rule.

In exportPdf the loop plays a page, increments written, and then calls the progress callback. If the callback returns false, the loop breaks. Whether the export was stopped is decided only after the loop, by comparing written with count. That comparison measures how many pages were drawn, which is not the same as what the callback answered. The two agree for every page except the last one, where written has already reached count by the time the callback speaks.

A one-page export shows it most plainly. With count equal to 1 and a callback that returns false, the present code plays page 1, sets written to 1, asks the callback with (1, 1) and breaks. The check 1 < 1 is false, so pdf.commit() runs and the function returns 1. The only answer the callback can give in that export is the one that gets lost. With the new code, the false answer makes the function return 0 before pdf.commit() is reached.

A three-page export shows where the boundary lies. A stop at page 2 leaves written at 2, and 2 < 3 returns 0, which is right today and stays so. A stop at page 3 leaves written at 3, so the file is committed and 3 comes back. After the change both stops return 0 without a commit. An export whose callback keeps returning true still commits and returns 3.

This is a bug and not a matter of taste, because the declaration of exportPdf promises 0 and nothing written when progress stops it, with no exception for the last page. The image export keeps that promise already: its store lambda returns false as soon as the callback does, whichever page it is, and the final drain then returns 0 before files.commit(names). The preview window passes the same step callback to both exporters, so one Cancel has two outcomes depending on the format chosen.

The smallest cure would be a stopped flag next to written, or a plain return 0 in place of the break. Either repairs the PDF, but each exporter would still carry its own page counter and its own reading of the callback, and that is how the two came to differ. I prefer a small class in the anonymous namespace, ExportSteps, which holds the callback and the page count, counts finished pages and returns the callback's answer from pageDone(). With no callback set, pageDone() returns true, just as the present condition carries on when progress is empty.

In exportPdf the answer is then acted on where it is given: when pageDone() returns false, the function returns 0 from inside the loop. The comparison after the loop has no purpose any more, because reaching the end of the loop means that no page was stopped. Returning early is safe for the old file, since PdfFile replaces it only in commit(). That is the same way an export stopped at an earlier page already ends, so the last page needs no cleanup of its own.

In exportImageFiles the outcome does not change. Today the lambda derives n from files.size() + 1 before it adds the bytes, uses names[n - 1] for the folder and reports n to the callback. With ExportSteps, steps.done() is the number of pages already stored, so it serves directly as the index into names, and pageDone() then reports the next page number. For the first page the index is 0 and the callback hears 1, as before. The order also stays: the bytes are added to the file set first, and the callback is asked afterwards.

The index must be read before pageDone() increments the counter, otherwise the bytes would be added with the folder of the following page's name. Keeping files.add ahead of pageDone() ensures this. ExportSteps holds the callback by reference, which is fine because the object lives inside the exporter call and the argument outlives it, including the default empty one.

The visible difference is limited to callers that return false at the last PDF page. They now get 0 and keep their old file, where they used to get the page count and a new file. A callback that returned false at the end merely to say there is nothing more to do would now lose its PDF, but the image export already treats that answer as a stop. The convert tool and the benchmarks pass no callback to exportPdf, so nothing changes for them. The preview window probably reads 0 as a cancelled export, since it can already receive that value, but its message for this case still has to be checked.

A test should export a one-page PDF over an existing file with a callback that returns false, and expect 0 and unchanged old content. A second case should stop a longer export exactly at its last page, and a third should let every page pass and expect the full count. For images, it is worth pinning down that a stop at the last page returns 0 and creates none of the names, so that the two exporters cannot drift apart again.

@@ -3,7 +3,9 @@
  * entry point first calls requirePages, which rejects an unfinished printer, an empty one or a
  * sheet that cannot be exported. exportImages turns a pattern into one name per page and defers to
  * exportImageFiles. That function feeds the pages to a PageImagePool and passes the encoded bytes,
- * in page order, to an ImageFileSet that applies the names only at commit.
+ * in page order, to an ImageFileSet that applies the names only at commit. Both kinds of export
+ * count their pages with ExportSteps, so that a stop from the progress callback means the same for
+ * a PDF and for images: nothing is put in place and the export returns 0.
  */
 #include "engine/output/pageexport.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Counts the finished pages of one export and asks the progress callback after each of them
+// whether to go on. The callback's answer alone decides: a stop at the last page is a stop like
+// any other, because nothing is committed before that page has been reported.
+class ExportSteps {
+public:
+    // `progress` may be empty and must outlive this object.
+    ExportSteps(const ExportProgress& progress, int count)
+        : progress_(progress), count_(count)
+    {
+    }
+
+    // Reports the next page, in page order, as done. False when the export has to stop; the caller
+    // then returns 0 without committing.
+    bool pageDone()
+    {
+        ++done_;
+        return !progress_ || progress_(done_, count_);
+    }
+    // The pages reported so far, which is also the 0-based index of the next one.
+    int done() const { return done_; }
+
+private:
+    const ExportProgress& progress_;
+    int count_;
+    int done_ = 0;
+};
+
 void requirePages(const TQRPrinter& pages)
 {
     if (pages.state() != TQRPrinterState::Finished)
@@ -41,20 +70,17 @@
     requirePages(pages);
     PdfFile pdf(fileName, pages.title(), pages.sheetWidth(), pages.sheetLength(), calibration);
     const int count = pages.storedPages();
-    int written = 0;
+    ExportSteps steps(progress, count);
     PagePlayer player;
     for (int n = 1; n <= count; ++n) {
         pages.playPage(n, pdf.nextPage(), pdf.target(), player);
-        ++written;
-        if (progress && !progress(n, count))
-            break;
+        // A stopped export leaves the old file in place, even when the stop comes at the last
+        // page and the document is complete: an uncommitted file is dropped.
+        if (!steps.pageDone())
+            return 0;
     }
-    // A stopped export leaves no half document in place of the old file:
-    // an uncommitted file is dropped.
-    if (written < count)
-        return 0;
     pdf.commit();
-    return written;
+    return steps.done();
 }
 
 int exportImages(const TQRPrinter& pages, const QString& pattern, TQRImageFormat format, int dpi,
@@ -86,17 +112,17 @@
         throw EQRError(QStringLiteral("There is no file name for page %1").arg(names.size() + 1));
     ImageFileSet files;
     PageImagePool pool(options, pageImageSize(pages.sheetWidth(), pages.sheetLength(), options.dpi));
+    ExportSteps steps(progress, count);
     // Returns false when `progress` stops the export.
     auto store = [&](bool all) {
         // Waits only when the pool is full, or for every outstanding page on the final drain;
         // otherwise it takes just the pages already done. take returns pages in order, so
-        // files.size() + 1 is the page number of these bytes.
+        // steps.done() is the index of the name that belongs to these bytes.
         while (const std::optional<QByteArray> bytes = pool.take(all || pool.full())) {
-            const int n = files.size() + 1;
             // The file set gets the directory of the page's final name along with the bytes; the
             // name itself is applied only at commit.
-            files.add(QFileInfo(names[n - 1]).path(), *bytes);
-            if (progress && !progress(n, count))
+            files.add(QFileInfo(names[steps.done()]).path(), *bytes);
+            if (!steps.pageDone())
                 return false;
         }
         return true;
@@ -110,7 +136,8 @@
         if (!store(false))
             return 0;
     }
-    // Drains every page still in the pool before any name is committed.
+    // Drains every page still in the pool before any name is committed; `progress` can stop the
+    // export here too, up to and including the last page.
     if (!store(true))
         return 0;
     files.commit(names);
